The desktop program's tests run with XDG_DATA_HOME and XDG_CACHE_HOME set to absolute folders, but many users' desktops set neither. The start helper can only put more environment texts in front of the inherited ones, so a test cannot start the program without a variable. Please cover the program's fallback below HOME: its data folder when XDG_DATA_HOME is missing or relative, and the page's storage and caches when both variables are missing, including folder modes and a restart. A mistake here would make users lose stored data without any test failing.

The GUI test environment sets HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR to private absolute folders before any test runs. That isolates the tests well, but it also means that a program started with the inherited environment always finds the two XDG variables it uses for its data and its cache. On many real desktops neither variable is set, and the program has to work out both places from HOME.

The rule is already documented in the program. app_data_dir takes XDG_DATA_HOME, else HOME/.local/share, and ignores a relative XDG_DATA_HOME. app_cache_dir does the same with XDG_CACHE_HOME and HOME/.cache. So I am not asking for new behaviour from the program. I want tests that start the real binary and the storage probe in the situation where that rule matters.

The obstacle is start. It copies extra_env into env_text and then appends every entry of environ. A caller can therefore add a variable, but it has no way to leave one out. Overriding is not clean either, because the inherited entry of the same name stays in the list behind the new one.

Take an inherited XDG_DATA_HOME=/tmp/h/data and a caller that passes XDG_DATA_HOME=relative-data. Today the child receives both texts, the relative one first. glibc's getenv returns the first match, so this would probably work, but the result then depends on how each reader treats duplicates. If the caller passes only the bare text XDG_DATA_HOME, the child receives that malformed entry and also the inherited /tmp/h/data, so the variable is still set.

I want the third parameter to describe changes to the environment. A text of the form NAME=value replaces the inherited variable, and NAME alone leaves it out. With the same inherited value, passing XDG_DATA_HOME=relative-data then gives the child exactly one entry with that name, and passing XDG_DATA_HOME gives it none. Callers that pass NAME=value texts today still compile and still get their value, now without a duplicate behind it. Callers that pass nothing get the inherited environment unchanged.

The comparison has to use the whole variable name, not a prefix of the text. Otherwise a change to HOME could also remove some longer name that begins with the same letters. Cutting each text at its first equals sign handles this. A text without an equals sign is a name as a whole, because find then returns npos and substr keeps everything. Values that contain further equals signs are not affected, since only the first one counts.

The alternative is to call unsetenv in the test process before the start and setenv after it. I prefer not to do that. A failed ASSERT between the two calls would leave the process environment changed for the tests that follow, and env_dir reads that same environment. Building the child's list separately keeps the change local to one start.

Each new case also needs a HOME of its own, which I place below the private one. With a shared HOME, storage left by one case could be found by the next, and the probe's first answer would no longer be a reliable null. A fresh folder also means that no lock file exists before the program starts. That matters because wait_for_startup probes the lock by trying to take it, so an old lock file would probably give it a chance to take the lock ahead of the program.

For the real binary I check two forms of XDG_DATA_HOME, missing and relative, and wait for the instance lock below .local/share/ai.tavrix.desktop in the new HOME. The lock file sits in the application's data folder, so a held lock there shows which folder the program chose. The relative case also checks that no ai.tavrix.desktop folder appears under relative-data in the working directory. I send SIGTERM whether or not the start was seen, and only then assert on it, so a wrong folder does not leave the program running.

I do not add a relative XDG_CACHE_HOME. The graphics and font libraries in the child read that variable too, and some of them would probably create a folder in the working directory. The program's own rule for it is documented, but a GUI test that litters the build folder is a poor way to pin it down. For the cache, the missing variable is the case that users actually meet.

The storage probe covers the page's side. With both variables missing, I start it twice with the same HOME, passing first "kept value" and then "another value". The first run should report null, and the second should report the JSON string "kept value", just as the present restart test expects for its second run. The probe needs no symbolic links here, because the name of the program file is the subject of the other test.

Both storage tests then need the same checks on the folders: mode 0700 on the webview folder below the data folder and on the one below the cache folder, and a data folder that is not empty. Today these three expectations stand inline with the XDG paths. I move them into one function that takes the two base folders and call it from both tests. No check is lost, and the failure text now names the folder, which matters once two different places are checked. The loop over the program names stays in the existing test, since it concerns only that test.

Apart from that, only the includes change: algorithm for any_of and string_view for the name comparison. The tests should fail if the fallback moves away from .local/share or .cache, if a relative data folder is honoured, or if the webview folders under HOME become readable to others. They rely on documented behaviour, so they should hold with the program as it stands.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,24 @@
 
 fs::path env_dir(const char* name) { return fs::path(std::getenv(name)); }
 
-pid_t start(const fs::path& exe, const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
-  std::vector<std::string> env_text(extra_env);
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
+// The name of the variable in an environment text ("NAME=value" or "NAME").
+std::string_view variable_name(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// Starts `exe` with this process's environment, changed by `env_changes`:
+// "NAME=value" takes the place of an inherited variable, "NAME" alone leaves
+// the variable out.
+pid_t start(const fs::path& exe, const std::vector<std::string>& args,
+            const std::vector<std::string>& env_changes = {}) {
+  std::vector<std::string> env_text;
+  for (const auto& change : env_changes) {
+    if (change.find('=') != std::string::npos) env_text.push_back(change);
+  }
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view name = variable_name(*e);
+    const bool changed = std::any_of(env_changes.begin(), env_changes.end(),
+                                     [&](const std::string& change) { return variable_name(change) == name; });
+    if (!changed) env_text.emplace_back(*e);
+  }
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -104,6 +121,44 @@
   return st.st_mode & 07777;
 }
 
+// A home folder for one case, below the private one of the test run.
+fs::path new_home(const std::string& name) {
+  const fs::path home = env_dir("HOME") / name;
+  fs::create_directories(home);
+  return home;
+}
+
+// The webview's folders lie below these two, closed to other users, and the
+// page's storage is really kept there.
+void expect_web_folders(const fs::path& data, const fs::path& cache) {
+  const fs::path web_data = data / "ai.tavrix.desktop/webview";
+  const fs::path web_cache = cache / "ai.tavrix.desktop/webview";
+  EXPECT_EQ(mode_of(web_data), 0700u) << web_data;
+  EXPECT_EQ(mode_of(web_cache), 0700u) << web_cache;
+  EXPECT_FALSE(fs::is_empty(web_data)) << web_data;
+}
+
+// Many desktops set no XDG_DATA_HOME: the program then keeps its data below
+// the home folder, and it does the same when the value is relative.
+TEST(DesktopProgram, KeepsItsDataUnderHomeWithoutAnXdgDataFolder) {
+  struct Case {
+    std::string home;
+    std::string change;
+  };
+  const std::vector<Case> cases = {{"home-unset", "XDG_DATA_HOME"}, {"home-relative", "XDG_DATA_HOME=relative-data"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const fs::path home = new_home(c.home);
+    const pid_t pid = start(TAVRIX_DESKTOP_EXE, {}, {"HOME=" + home.string(), c.change});
+    ASSERT_GT(pid, 0);
+    const bool started = wait_for_startup(home / ".local/share/ai.tavrix.desktop");
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(wait_exit(pid), 0);
+    EXPECT_TRUE(started);
+  }
+  EXPECT_FALSE(fs::exists("relative-data/ai.tavrix.desktop"));
+}
+
 // The web application's storage belongs to the application, not to the
 // program file: started again under another name, the program finds what
 // the page stored.
@@ -125,14 +180,32 @@
   EXPECT_EQ(read_text(out), "\"kept value\"");
 
   const fs::path data = env_dir("XDG_DATA_HOME"), cache = env_dir("XDG_CACHE_HOME");
-  EXPECT_EQ(mode_of(data / "ai.tavrix.desktop/webview"), 0700u);
-  EXPECT_EQ(mode_of(cache / "ai.tavrix.desktop/webview"), 0700u);
-  EXPECT_FALSE(fs::is_empty(data / "ai.tavrix.desktop/webview"));
+  expect_web_folders(data, cache);
   for (const auto& name : names) {
     EXPECT_FALSE(fs::exists(data / name)) << name;
     EXPECT_FALSE(fs::exists(cache / name)) << name;
   }
 }
 
+// Without the XDG folders the page's storage and the caches go below the home
+// folder, and a restart finds what the page stored.
+TEST(DesktopProgram, WebStorageSurvivesARestartUnderHome) {
+  const fs::path home = new_home("home-storage");
+  const fs::path out = home / "probe.json";
+  const std::vector<std::string> env = {"HOME=" + home.string(), "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+  pid_t pid = start(TAVRIX_STORAGE_PROBE, {"kept value", out.string()}, env);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(wait_exit(pid), 0);
+  EXPECT_EQ(read_text(out), "null");
+
+  pid = start(TAVRIX_STORAGE_PROBE, {"another value", out.string()}, env);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(wait_exit(pid), 0);
+  EXPECT_EQ(read_text(out), "\"kept value\"");
+
+  expect_web_folders(home / ".local/share", home / ".cache");
+}
+
 }  // namespace
 }  // namespace tavrix::shell
